InsertCheckpoints reads a whole script into a list of tokens before it places a single checkpoint. Each entry owns a string, even for a single bracket, so on a large, dense script this working list probably takes many times the memory of the text itself. All of it is held at once, although each decision concerns only a few neighbouring tokens. Please make the working memory for tokens independent of how many tokens the script has. Memory for open brackets and for the checkpoints themselves may still grow. The returned text must stay exactly the same for every input, including text that is not valid JavaScript.

Today the work runs in two full passes. Lexer::Tokens reads the source to its end and pushes every Token into a vector, and Rewriter then walks that vector by index. A Token holds a kind, two offsets, a flag and a std::string named word, so it is probably about 64 bytes on a 64-bit build. The statement `var a = 1;` is ten bytes of text and five tokens, so the vector needs roughly thirty times the size of that text, before counting the spare capacity of a growing vector.

That cost matters because the header says the function may throw std::bad_alloc, and because script_state.cc runs it on the code it is about to compile. A dense script of ordinary size therefore causes a peak in memory that has nothing to do with what the rewriting needs to know. The result itself is only the source plus a few short insertions.

So I look at what Rewriter actually asks of the vector. Looking backwards, the deepest question is AccessorBefore, which checks the name, then `get` or `set`, then the `{` or `,` in front of it. That is three tokens behind the parenthesis. WordBefore looks at the word and at a possible `.` before it, and the function test also goes back two tokens. Four tokens, counting the current one, answer all of these questions.

Two places do not fit in such a small window. Semicolon keeps the token index of a for loop's first `;` and, at the second `;`, reads the begin offset of the token that follows the first one. A condition can be arbitrarily long, so that token may be far behind by then. FunctionBody looks forward instead: it walks over the strings and semicolons of a directive prologue to find where the checkpoint goes, and a prologue has no fixed length.

One option is to keep the indexing and put a sliding buffer behind it, with lookahead on demand. I decide against that. The buffer would have to grow for a long prologue, and it would need a rule about when an old token may be dropped while Semicolon still refers to it. Another option is to shrink Token by replacing word with an enum, but then memory still grows with every token. Remembering the few facts that are needed later is smaller and easier to check.

The Lexer therefore gets a Next method that fills one Token and returns false at the end of the text. The only thing that Tokens took from the vector was whether the previous token ends a value, which decides between a division and a regular expression. That becomes a bool member, valueBefore_, updated after each token and false at the start, just as an empty vector gave false. The newline flag starts as false on each call, which matches the reset that Tokens does after every token.

Rewriter owns the Lexer and keeps the last four tokens in a small ring. The helper Is takes a distance back from the current token and answers false when that many tokens have not been read yet. This one guard covers the separate `k >= 1` and `k >= 2` tests. AccessorBefore still needs its own check that more than three tokens have been read, because IsName reads a token directly.

For the for loop, Open stores conditionBegin instead of a token index. When the first `;` of a loop is handled, the main loop sets conditionNext, and the next token of any kind writes its begin offset into the loop on top of the stack. Nothing can be pushed or popped between those two tokens, so the top is still the same loop. At the second `;`, the condition is empty exactly when that semicolon is itself the token that begins at conditionBegin.

With `for (i; c; u)`, the first semicolon ends at offset 7, `c` begins at 8 and the second semicolon begins at 9. The present code finds 8 through the token index, and the new code has 8 in conditionBegin. Both place `(0).__nfStep()&&(` at 8 and `)` at 9. With `for (;;)`, the second semicolon begins at 6, which equals conditionBegin, so the bare call goes to offset 6 and the text becomes `for (;(0).__nfStep();)`, as it does now.

I keep the insertion that Semicolon reserves at the first `;`, even though the next token already tells whether the condition is empty. A malformed header such as `for (a; b)` never reaches a second semicolon, and today its reserved insertion stays empty. Deciding earlier would write a checkpoint into that text and change the result, so the decision stays at the second semicolon.

The prologue becomes a small state. When a function body opens, bodyAt_ is set to the end of the `{` and the state waits for a directive. A string moves it to AfterString, and a following `;` moves bodyAt_ past that semicolon and waits again. A closing brace, a line end before the next token or the end of the text means the string was a directive without a semicolon, so the checkpoint goes after the string with a leading `;`. Any other token means the string starts an expression, and the checkpoint goes to bodyAt_.

For `function f(){"use strict";return 1}`, bodyAt_ is first 13, then 26 after the semicolon, and the token `return` places the checkpoint there. The result is `function f(){"use strict";(0).__nfStep();return 1}` under both versions. The present code holds all ten tokens at that moment, and the new code holds four. The gap grows with the script.

The order of insertions needs care, because InsertCheckpoints copies the source forwards from one offset to the next. FunctionBody inserts at the `{` today, while the new code waits for the token that ends the prologue. That is safe because the tokens in between are only strings and semicolons directly inside a brace, and these insert nothing. ReadPrologue also runs before the current token is handled, so the checkpoint of the body still precedes anything that token adds. After the loop, a prologue that is still open is closed with a null token, which covers text that ends inside it.

The existing tests compare exact strings, so they are the right guard for this change. I would want them to pin a condition longer than four tokens, an empty condition, a header with one semicolon, and accessors at the start of an object and after a comma. For prologues, the useful cases are two directives in a row, a string ended by a line end, a string followed by `+`, and text that stops right after `{` or after the string. The stack of open brackets still grows with nesting and the insertions still grow with the number of checkpoints, which is inherent in the job.

@@ -106,18 +106,15 @@
  public:
   explicit Lexer(std::string_view source) : s_(source) {}
 
-  std::vector<Token> Tokens() {
-    std::vector<Token> tokens;
+  // Reads the next token. False at the end of the text, with `token` left as it was.
+  bool Next(Token& token) {
     bool newline = false;
-    while (SkipSpace(&newline)) {
-      Token token{Kind::Punct, at_, at_, newline, {}};
-      newline = false;
-      const bool valueBefore = !tokens.empty() && EndsValue(tokens.back());
-      ReadToken(token, valueBefore);
-      token.end = at_;
-      tokens.push_back(std::move(token));
-    }
-    return tokens;
+    if (!SkipSpace(&newline)) return false;
+    token = Token{Kind::Punct, at_, at_, newline, {}};
+    ReadToken(token, valueBefore_);
+    token.end = at_;
+    valueBefore_ = EndsValue(token);
+    return true;
   }
 
  private:
@@ -279,6 +276,7 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  bool valueBefore_ = false;  // the last token read ends a value
 };
 
 constexpr char kStep[] = "(0).__nfStep()";
@@ -292,7 +290,7 @@
   char bracket;
   Role role;
   int semicolons;
-  size_t firstSemicolon;  // token index
+  size_t conditionBegin;  // offset of the token after the first ';'
   size_t conditionInsert; // index into the insertions, reserved at the first ';'
 };
 
@@ -303,21 +301,31 @@
 
 class Rewriter {
  public:
-  explicit Rewriter(const std::vector<Token>& tokens) : t_(tokens) {}
-
+  explicit Rewriter(std::string_view source) : lexer_(source) {}
+
+  // Reads the text once, token by token. To be called once.
   std::vector<Insertion> Insertions() {
     bool bodyNext = false;
-    for (size_t k = 0; k < t_.size(); ++k) {
-      const Token& token = t_[k];
+    bool conditionNext = false;
+    while (lexer_.Next(recent_[count_ % kRecent])) {
+      ++count_;
+      const Token& token = Back(0);
+      // First, so that a checkpoint due before this token precedes what the token itself adds.
+      if (prologue_ != Prologue::None) ReadPrologue(&token);
+      if (conditionNext) stack_.back().conditionBegin = token.begin;
+      conditionNext = false;
       const bool body = bodyNext;
       bodyNext = false;
       if (token.kind != Kind::Punct) continue;
       const char p = token.word[0];
       if (p == '(') {
-        OpenParen(k);
+        OpenParen(token);
       } else if (p == '[' || p == '{') {
         stack_.push_back({p, Role::None, 0, 0, 0});
-        if (p == '{' && body) FunctionBody(k);
+        if (p == '{' && body) {
+          prologue_ = Prologue::Directive;
+          bodyAt_ = token.end;
+        }
       } else if (p == ')' || p == ']' || p == '}') {
         const char opening = p == ')' ? '(' : p == ']' ? '[' : '{';
         if (stack_.empty() || stack_.back().bracket != opening) continue;
@@ -326,87 +334,105 @@
         if (role == Role::While || role == Role::Eval) Insert(token.begin, ")");
         bodyNext = role == Role::FunctionHead;
       } else if (p == ';' && !stack_.empty() && stack_.back().role == Role::For) {
-        Semicolon(stack_.back(), k);
-      }
-    }
+        Semicolon(stack_.back(), token);
+        conditionNext = stack_.back().semicolons == 1;
+      }
+    }
+    if (prologue_ != Prologue::None) ReadPrologue(nullptr);
     return std::move(insertions_);
   }
 
  private:
-  bool Is(size_t k, Kind kind, const char* word) const {
-    return t_[k].kind == kind && t_[k].word == word;
-  }
-  // The token before index `k` is `back` tokens back, and is not a member name (after a '.').
-  bool WordBefore(size_t k, size_t back, Kind kind, const char* word) const {
-    if (k < back || !Is(k - back, kind, word)) return false;
-    return k == back || !Is(k - back - 1, Kind::Punct, ".");
-  }
-  bool IsName(size_t k) const {
-    const Kind kind = t_[k].kind;
+  static constexpr size_t kRecent = 4;  // AccessorBefore looks three tokens behind the current
+
+  // What is read next in a function body that has no checkpoint yet.
+  enum class Prologue {
+    None,         // no body waits for its checkpoint
+    Directive,    // a directive, or the first token after the prologue
+    AfterString,  // the token that tells whether the string before it is a directive
+  };
+
+  // The token `back` tokens before the current one; `back` is less than both count_ and kRecent.
+  const Token& Back(size_t back) const { return recent_[(count_ - 1 - back) % kRecent]; }
+  // False also where the text has no token so far back.
+  bool Is(size_t back, Kind kind, const char* word) const {
+    return back < count_ && Back(back).kind == kind && Back(back).word == word;
+  }
+  // The token before the current one is `word`, and is not a member name (after a '.').
+  bool WordBefore(Kind kind, const char* word) const {
+    return Is(1, kind, word) && !Is(2, Kind::Punct, ".");
+  }
+  static bool IsName(const Token& token) {
+    const Kind kind = token.kind;
     return kind == Kind::Identifier || kind == Kind::Keyword || kind == Kind::Literal ||
            kind == Kind::String || kind == Kind::Number;
   }
   // `get name(` or `set name(` of an accessor in an object literal.
-  bool AccessorBefore(size_t k) const {
-    if (k < 3 || !IsName(k - 1)) return false;
-    if (!Is(k - 2, Kind::Identifier, "get") && !Is(k - 2, Kind::Identifier, "set")) return false;
-    return Is(k - 3, Kind::Punct, "{") || Is(k - 3, Kind::Punct, ",");
-  }
-
-  void OpenParen(size_t k) {
+  bool AccessorBefore() const {
+    if (count_ <= 3 || !IsName(Back(1))) return false;
+    if (!Is(2, Kind::Identifier, "get") && !Is(2, Kind::Identifier, "set")) return false;
+    return Is(3, Kind::Punct, "{") || Is(3, Kind::Punct, ",");
+  }
+
+  void OpenParen(const Token& token) {
     Role role = Role::None;
-    if (WordBefore(k, 1, Kind::Keyword, "while")) role = Role::While;
-    else if (WordBefore(k, 1, Kind::Keyword, "for")) role = Role::For;
-    else if (WordBefore(k, 1, Kind::Identifier, "eval")) role = Role::Eval;
-    else if (k >= 1 && Is(k - 1, Kind::Keyword, "function")) role = Role::FunctionHead;
-    else if (k >= 2 && t_[k - 1].kind == Kind::Identifier && Is(k - 2, Kind::Keyword, "function"))
+    if (WordBefore(Kind::Keyword, "while")) role = Role::While;
+    else if (WordBefore(Kind::Keyword, "for")) role = Role::For;
+    else if (WordBefore(Kind::Identifier, "eval")) role = Role::Eval;
+    else if (Is(1, Kind::Keyword, "function")) role = Role::FunctionHead;
+    else if (Is(2, Kind::Keyword, "function") && Back(1).kind == Kind::Identifier)
       role = Role::FunctionHead;
-    else if (AccessorBefore(k)) role = Role::FunctionHead;
+    else if (AccessorBefore()) role = Role::FunctionHead;
     stack_.push_back({'(', role, 0, 0, 0});
-    if (role == Role::While) Insert(t_[k].end, kStepAnd);
-    if (role == Role::Eval) Insert(t_[k].end, kCode);
-  }
-
-  void Semicolon(Open& loop, size_t k) {
+    if (role == Role::While) Insert(token.end, kStepAnd);
+    if (role == Role::Eval) Insert(token.end, kCode);
+  }
+
+  void Semicolon(Open& loop, const Token& token) {
     if (++loop.semicolons == 1) {
-      loop.firstSemicolon = k;
       loop.conditionInsert = insertions_.size();
-      Insert(t_[k].end, "");  // filled at the second ';', when the condition is known
+      Insert(token.end, "");  // filled at the second ';', when the condition is known
     } else if (loop.semicolons == 2) {
-      if (k == loop.firstSemicolon + 1) {
+      if (token.begin == loop.conditionBegin) {
         insertions_[loop.conditionInsert].text = kStep;
       } else {
-        insertions_[loop.conditionInsert] = {t_[loop.firstSemicolon + 1].begin, kStepAnd};
-        Insert(t_[k].begin, ")");
+        insertions_[loop.conditionInsert] = {loop.conditionBegin, kStepAnd};
+        Insert(token.begin, ")");
       }
     }
   }
 
   // A checkpoint opens the body, after its directive prologue ("use strict"; ...), which must
-  // stay first to keep its meaning.
-  void FunctionBody(size_t k) {
-    size_t at = t_[k].end;
-    const char* text = kStepStatement;
-    size_t j = k + 1;
-    while (j < t_.size() && t_[j].kind == Kind::String) {
-      const bool last = j + 1 >= t_.size();
-      if (!last && Is(j + 1, Kind::Punct, ";")) {
-        at = t_[j + 1].end;
-        j += 2;
-      } else if (last || Is(j + 1, Kind::Punct, "}") || t_[j + 1].newlineBefore) {
-        at = t_[j].end;  // a directive ended by the line end or the body's end
-        text = ";(0).__nfStep();";
-        break;
-      } else {
-        break;  // a string that starts an expression: no directive
-      }
-    }
-    Insert(at, text);
+  // stay first to keep its meaning. `token` is the current token, or null at the end of the text.
+  void ReadPrologue(const Token* token) {
+    if (prologue_ == Prologue::Directive) {
+      if (token && token->kind == Kind::String) {
+        stringEnd_ = token->end;
+        prologue_ = Prologue::AfterString;
+        return;
+      }
+      Insert(bodyAt_, kStepStatement);
+    } else if (token && Is(0, Kind::Punct, ";")) {
+      bodyAt_ = token->end;
+      prologue_ = Prologue::Directive;
+      return;
+    } else if (!token || Is(0, Kind::Punct, "}") || token->newlineBefore) {
+      // A directive ended by the line end or the body's end.
+      Insert(stringEnd_, ";(0).__nfStep();");
+    } else {
+      Insert(bodyAt_, kStepStatement);  // the string starts an expression: no directive
+    }
+    prologue_ = Prologue::None;
   }
 
   void Insert(size_t at, std::string_view text) { insertions_.push_back({at, text}); }
 
-  const std::vector<Token>& t_;
+  Lexer lexer_;
+  Token recent_[kRecent] = {};  // the last tokens read: token number n is at n % kRecent
+  size_t count_ = 0;            // how many tokens have been read
+  Prologue prologue_ = Prologue::None;
+  size_t bodyAt_ = 0;     // the end of the body's '{' or of its last directive's ';'
+  size_t stringEnd_ = 0;  // the end of the string that may be a directive
   std::vector<Open> stack_;
   std::vector<Insertion> insertions_;
 };
@@ -415,8 +441,7 @@
 
 std::string InsertCheckpoints(std::string_view source) {
   source = source.substr(0, source.find('\0'));
-  const std::vector<Token> tokens = Lexer(source).Tokens();
-  const std::vector<Insertion> insertions = Rewriter(tokens).Insertions();
+  const std::vector<Insertion> insertions = Rewriter(source).Insertions();
   std::string out;
   size_t extra = 0;
   for (const Insertion& insertion : insertions) extra += insertion.text.size();
